The report-safety tests cover only one side of the rule about links in a shared folder: zdv refuses a report link that another user planted there. A zdv that refused every link in such a folder would still pass them, and users who keep a report link of their own there would be locked out unnoticed. Please also cover the two links that zdv should follow, one made by the user running it and one made by the folder's owner. In both cases the update should run, the report should reach the file the link names, and no stray file should stay behind.

The present test builds one situation. It creates `shared` with mode 01777, writes a victim file, makes `report.json` in the folder a link to it and gives the link to user 65534. It then expects `runZdv` to return status 2 and the module to print no "update command". That pins the refusal, but it says nothing about where the refusal stops.

This matters because the rule is a distinction between owners. As I understand it, zdv follows a link in a shared folder when the link belongs to the running user or to the owner of the folder, and refuses it otherwise. I take that from the wording of its refusal, which still has to be checked against the program. If zdv stopped comparing owners and refused any link in a sticky folder, the link owned by 65534 would still give status 2 and the present test would stay green.

The two accepted owners need separate cases, and the folder's ownership has to be chosen so that they stay distinct. In the present setup the folder belongs to the user who runs the test, so a link of that user would satisfy both conditions at once. I therefore give the folder to 65534 in both new cases. A link owned by `geteuid()` is then accepted only as the running user's, and a link owned by 65534 only as the folder owner's. With the folder still owned by the running user, that second link is exactly the one the present test expects to be refused, so the pair also shows that the folder's owner decides.

All three cases need the same folder and link with different owners, so I put that setup in a fixture helper, `linkReport`, which takes both owners. The existing test calls it with `geteuid()` for the folder and 65534 for the link, which keeps its situation as it is. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `lchown` would let the refusal test carry on with a link of the wrong owner, where today it stops at once.

I considered a loop over a table of cases, but both runs would then share one simulated module, and the second would depend on how that module behaves after a completed update. Starting another module in the loop has its own trap: `startModule` builds the new process before the assignment to `m_module` ends the old one, so two would overlap in the same LAN. Two tests with a fixture each avoid both problems, and `expectLinkFollowed` holds what they have in common.

For a followed link, the target starts as "old\n" and must hold a report afterwards. I look for the opening `{"result": "` and leave the value open, because these cases are about where the report goes and not about how the update is graded. I also leave the exit status alone for that reason. The module must print "update command", which is the text the refusal test expects to be absent. Seeing it appear here also shows that its absence there means something.

The files left behind deserve exact checks too. The link must still be a link, since a report moved over `report.json` itself would leave the target with "old\n". The shared folder must hold one entry, the link, and the reports directory two, the shared folder and the target. A temporary file forgotten in either place breaks one of those counts, whichever folder zdv uses for it.

Changing owners needs root, but the existing `lchown` to 65534 already needs it, and `VirtualLan::unavailableReason` gives the reason to skip when the tests do not run as root. `chown` comes from the same header as `lchown`. I set the folder's owner before its mode so that the sticky bit is applied last. The comment at the top of the file should mention the followed links as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // zdv's report and signals in a virtual LAN of a simulated module: a link another
-// user planted is refused before anything is sent, a reader that goes away from
+// user planted is refused before anything is sent, one that this user or the shared
+// folder's owner made is followed, a reader that goes away from
 // zdv's output ends the run as Ctrl+C does, with its report, and a signal or
 // kill -9 at any time leaves no temporary report file behind.
 #include "ModsimProcess.h"
@@ -56,6 +57,35 @@
         return {"update", kMac, "--firmware", m_served.path().string(), "--report", report, "--wait", wait};
     }
 
+    // Makes shared a sticky, world-writable folder whose report.json is a link to target.
+    void linkReport(const std::string& shared, const std::string& target, uid_t folderOwner, uid_t linkOwner)
+    {
+        const std::string link = shared + "/report.json";
+        std::filesystem::create_directory(shared);
+        ASSERT_EQ(::chown(shared.c_str(), folderOwner, folderOwner), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        std::filesystem::create_symlink(target, link);
+        ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
+    }
+
+    // An update whose report path is linkOwner's link in a shared folder of user 65534
+    // runs, and its report replaces the file the link names.
+    void expectLinkFollowed(uid_t linkOwner)
+    {
+        ASSERT_NO_FATAL_FAILURE(startModule("200"));
+        const std::string shared = m_reports / "shared";
+        const std::string target = m_reports / "target.json";
+        tftptest::writeFile(target, "old\n");
+        ASSERT_NO_FATAL_FAILURE(linkReport(shared, target, 65534, linkOwner));
+
+        const ZdvResult result = runZdv(m_lan->hostNamespace(), update(shared + "/report.json"));
+        EXPECT_TRUE(m_module->waitFor("update command")) << result.err;
+        EXPECT_NE(tftptest::readFile(target).find("{\"result\": \""), std::string::npos) << result.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(shared + "/report.json"));
+        EXPECT_EQ(entriesIn(shared), 1u);           // the link
+        EXPECT_EQ(entriesIn(m_reports.path()), 2u); // the shared folder and the target
+    }
+
     tftptest::TempDir m_served;
     tftptest::TempDir m_expected;
     tftptest::TempDir m_reports;
@@ -70,11 +100,8 @@
     startModule("200");
     const std::string shared = m_reports / "shared";
     const std::string victim = m_reports / "passwd";
-    std::filesystem::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     tftptest::writeFile(victim, "root:x:0:0\n");
-    std::filesystem::create_symlink(victim, shared + "/report.json");
-    ASSERT_EQ(::lchown((shared + "/report.json").c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(linkReport(shared, victim, ::geteuid(), 65534));
 
     const ZdvResult result = runZdv(m_lan->hostNamespace(), update(shared + "/report.json"));
     EXPECT_EQ(result.status, 2);
@@ -84,6 +111,18 @@
                   ": a link there is followed only when it is this user's or the folder owner's (zdv --help)\n");
     EXPECT_EQ(tftptest::readFile(victim), "root:x:0:0\n");
     EXPECT_FALSE(m_module->waitFor("update command", 1s)) << m_module->output();
+}
+
+// The user who runs zdv may keep a report link in a folder that others share.
+TEST_F(CliReportSafety, ThisUsersOwnLinkInASharedFolderIsFollowed)
+{
+    expectLinkFollowed(::geteuid());
+}
+
+// So may the owner of that folder, though another user than the one who runs zdv.
+TEST_F(CliReportSafety, TheFolderOwnersLinkInASharedFolderIsFollowed)
+{
+    expectLinkFollowed(65534);
 }
 
 // `zdv update ... 2>&1 >/dev/null | head -2`: once head has gone, a failed write
